On a direct SQLite connection, a statement run with a value missing stores NULL without complaint, and running it twice in a row loses the values bound for the first run. Exec should fail with a clear reason when the value count is wrong, and a repeated Exec should reuse its values.

On the SQLite path, Exec checks that m_statement exists, calls Finish if a run was already stepped, and goes straight to Step. It never compares the number of values bound with the number of parameters in the statement. SQLite treats a parameter without a value as NULL, so a forgotten Bind is not an error by itself. The comment in Exec also promises that the same bound values run again, but Finish resets the bindings and the kept texts as well, so the second run has no values at all.

Take a statement with two parameters. If the caller binds only 7, Exec today steps it with 7 and NULL; whether that fails depends on the table's constraints. With the check, Exec returns false and m_failure reads "The statement takes 2 values, not the 1 bound". If the caller binds 7 and 3 and calls Exec twice, the second run today gets NULL and NULL, while afterwards it gets 7 and 3 again.

The two parts belong together: with the count check alone, a repeated Exec would find m_bound back at zero and be refused. So a stepped run gets only sqlite3_reset, which leaves bindings in place, and m_bound and the kept texts stay valid with them. I compare in Exec rather than in Bind, because only Exec knows that the caller has finished binding. I use sqlite3_bind_parameter_count instead of asking callers for a number, since SQLite already knows it. A surplus value is as much a mistake as a missing one, so the comparison is for inequality.

After a mismatch Exec calls Finish, so that the next values bind from the first parameter again instead of continuing after the faulty set. A statement without parameters compares zero with zero and still runs. Callers such as the trigram counts bind their values before each Exec, so they probably notice nothing. Tests should pin down one value too few, one too many, a correct run straight after such a failure, and two Execs in a row with a text among the values.

@@ -3,7 +3,9 @@
  * through a QSqlQuery otherwise; a null m_connection picks the second path in every method. On
  * SQLite, values bind by position from one, Exec steps once, Next hands out the row that step
  * brought before stepping again, and Finish resets the statement, its bindings and the kept texts.
- * A Bind or Exec after a run finishes that run first, so each unit's values start a fresh run.
+ * A Bind after a run finishes that run first, so each unit's values start a fresh run; an Exec
+ * after a run repeats it with the values still bound. Exec fails when the number of values bound
+ * is not the number of parameters the statement has.
  */
 #include "storestatement.h"
 
@@ -104,9 +106,20 @@
     }
     if (!m_statement)
         return false;
-    // Resets a run already stepped, so the same bound values run again.
+    // A run already stepped is only reset: its bindings and the kept texts stay, so the same bound
+    // values run again.
     if (m_stepped)
+        sqlite3_reset(m_statement);
+    // SQLite itself would run a parameter that got no value as NULL. Finish drops the faulty set,
+    // so the next values bind from the first parameter again.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (m_bound != expected) {
+        m_failure = QStringLiteral("The statement takes %1 values, not the %2 bound")
+                        .arg(expected)
+                        .arg(m_bound);
         Finish();
+        return false;
+    }
     return Step();
 }
 
